The test runner waits for the spawned tool with no upper bound. If the tool hangs, the calling test hangs with it and its captured output is never read. Please give each run a time limit of two minutes by default. A tool still running by then should be killed, and the result should keep its captured output, with a closing line on stderr that names the limit. Slow machines need a way to change the limit, so read whole seconds from QUARVO_TEST_TIMEOUT. Reject a value that is not a positive whole number, and do not pass the variable on to the tool.

RunTool waits with waitpid(child, &status, 0), and a zero options argument means the call blocks until the child changes state. The exit code, stdout and stderr are only filled in after that call returns. If the tool deadlocks, or enters an event loop that nothing ends, RunTool never returns and the test has no ToolRun to check. The output that would explain the hang is already in the scratch folder, but nothing reads it.

This matters for the kind of command the tests start. They run the viewer against a display and benches that run for a set time, and both probably depend on loops that must notice when to stop. A bug in such a loop should show up as one failed test with its stderr attached. Today it would show up as a test program that stays silent until someone interrupts it.

I want the limit inside RunTool, because this function owns the process id and knows where the output files are. An outer limit in a test driver could end the whole test program, but it could not return the captured output to the test that made the call. An extra parameter would mean changing the declaration, and each caller would have to think about a value that is nearly always the same. A default plus an environment variable leaves the signature alone and still lets a slow or instrumented build raise the limit.

For the wait itself I choose waitpid with WNOHANG in a loop, with a sleep between attempts. Waiting on SIGCHLD with a timeout would need that signal blocked in the test process, and the child would inherit the blocked mask unless spawn attributes reset it. That is a lot of signal handling for a test helper. The sleep starts at 1 millisecond and doubles up to 20, so a quick command returns almost as promptly as before, and a long one costs very little polling. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be gentler, but a hung process may never act on it, and I would then need a second limit. The exit code expression already turns a signal into 128 plus its number, so a killed tool reports 137 without a special case. A tool killed by someone else also reports 137, so the number alone does not explain what happened. That is why stderr needs a line that states the limit.

Suppose the tool prints "opening" without a newline to stderr and then hangs. Under the present code, waitpid does not return and the test sees nothing. With the new code and no variable set, the result after about 120 seconds has exitCode 137, and err holds "opening", a newline, and a line saying that the tool was still running after the time limit of 120 s. With QUARVO_TEST_TIMEOUT set to 5, the same thing happens after about five seconds and the line says 5 s. A tool that exits with code 2 after half a second gives exitCode 2 and its own stderr unchanged, under either version.

There is a narrow race at the deadline, because the child may exit between the last poll and the kill. The process id cannot be reused at that point, since an exited child keeps it until it is reaped, so the signal cannot reach a stranger. The blocking waitpid then collects the real status, and exitCode is whatever the tool returned. The added line should therefore say only that the tool was still running after the limit, which stays true in this case, and should not claim that the kill ended it.

The variable needs strict parsing. If a value such as "300s" silently fell back to 120, the person who set it would wonder why the limit had not moved. I prefer to throw a std::runtime_error that names the variable, as ScratchFolder already does when it cannot create its folder. Zero, negative numbers and values too large for an int are refused in the same way, while an empty value counts as unset. The limit must be read at the very start of RunTool, so that the exception leaves no child running and no spawn file actions undestroyed.

The variable is addressed to the test runner, yet Environment copies this process's variables to the child. Without more care, the tool would see a setting that has nothing to do with it, and its environment would differ between machines. Dropping it beside GENICAM_GENTL64_PATH, before the caller's changes are applied, avoids that and follows the rule already in place. The comments that describe the child's environment have to mention both names.

One limitation remains: the kill reaches the direct child only. If the tool ever starts helpers of its own, they would outlive it. A separate process group would cover them, but it would also stop an interrupt typed at the terminal from reaching the tool, so I leave that alone. Leftover helpers could not block RunTool in any case, because the output goes to regular files and reading them does not wait for a writer to close.

A test should pin down that a command which outlasts a limit of one second returns with 137 and the closing line, and that a value such as "300s" throws. A quick command should keep its own exit code and have no extra line in err. It still has to be checked that no existing test legitimately needs more than two minutes for one run. The short durations the tests pass, such as 0.2 seconds for a bench, suggest that none does.

@@ -1,26 +1,68 @@
 /*
  * Runs the built tool as a child process with posix_spawn, then waits for it to exit. Its stdin is
  * /dev/null, and its stdout and stderr go to files in a scratch folder that are read back once it
- * has exited. The child's environment is this process's environment without GENICAM_GENTL64_PATH,
- * with the caller's changes applied on top. A child killed by a signal reports 128 plus the signal
- * number, so SIGKILL (9) gives 137.
+ * has exited. The child's environment is this process's environment without GENICAM_GENTL64_PATH
+ * and QUARVO_TEST_TIMEOUT, with the caller's changes applied on top. A child killed by a signal
+ * reports 128 plus the signal number, so SIGKILL (9) gives 137.
+ *
+ * A child that is still running after the time limit is killed with SIGKILL, and a line that names
+ * the limit is added to the end of its captured stderr. The limit is 120 seconds, or the number of
+ * seconds in this process's QUARVO_TEST_TIMEOUT.
  */
 #include "tool/RunTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quarvo_test {
 
 namespace {
+
+// How long a child may run. An unset or empty QUARVO_TEST_TIMEOUT gives the default; any other
+// value that is not a positive whole number throws, so a mistyped limit is not silently ignored.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("QUARVO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(120);
+    }
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        throw std::runtime_error("QUARVO_TEST_TIMEOUT must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if the child was still
+// running at the limit; it has then been killed and reaped. The polls start close together, so a
+// quick command is not held up.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -30,8 +72,8 @@
 }
 
 // An entry without '=' maps to an empty value. An empty value in changes removes that variable, so
-// a variable cannot be set to the empty string. GENICAM_GENTL64_PATH is dropped before the changes
-// are applied, so the child sees it only when the caller passes it.
+// a variable cannot be set to the empty string. GENICAM_GENTL64_PATH and QUARVO_TEST_TIMEOUT are
+// dropped before the changes are applied, so the child sees them only when the caller passes them.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -40,6 +82,7 @@
         variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
     }
     variables.erase("GENICAM_GENTL64_PATH");
+    variables.erase("QUARVO_TEST_TIMEOUT");
     for (const auto& [name, value] : changes) {
         if (value.empty()) {
             variables.erase(name);
@@ -68,6 +111,8 @@
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+    // Read first, because it can throw and no child may be running then.
+    const std::chrono::seconds limit = TimeLimit();
     const ScratchFolder capture;
     const std::string out = capture.Path() + "/out", err = capture.Path() + "/err";
     std::vector<std::string> argv{QUARVO_TOOL_PATH};
@@ -90,10 +135,17 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = WaitFor(child, limit, status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!inTime) {
+        // The killed child may have left an unfinished line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += argv[0] + " was still running after the time limit of " + std::to_string(limit.count()) + " s\n";
+    }
     return run;
 }
 
